The questions about an adapter follow two rules that are written out several times. The choice between the wording that names the adapter and the plain wording is repeated for the password prompt, for the DIP switch question on a terminal and for the DIP switch request without one. The limit on password tries is worked out separately in CliDialogs and in SharedDialogs. A change to one copy can easily miss the others. Each rule should be stated once, and askPassword should end more simply. Prompts, messages, answers and the number of tries must stay exactly as they are.

The questions in this code come in two wordings. When the thread has an adapter in scope, the text names it; otherwise a plain text is used. Today that decision is written as a conditional on adapter.isEmpty() in three places: the password prompt in CliDialogs::askPassword, the terminal question in CliDialogs::showDipSwitchWindow, and the message told at the end of that same function. Each copy repeats the same steps: test the name, fetch one of two texts, and apply arg(adapter) to the one that has a place for it.

The copies agree now, so this is not a wrong result but a maintenance weakness. The three conditionals differ only in their TextId values, yet a reader has to compare them token by token to be sure of that. The terminal question is the hardest to read, because the conditional sits in parentheses inside the call to Utils::ask, with the trailing space and the echo flag wrapped around it. Any new rule about naming the adapter would have to be applied three times.

The second repeated rule is the limit on tries. CliDialogs::askPasswordAgain compares refused with PasswordTries to decide whether to give up, then subtracts refused from PasswordTries for the message. SharedDialogs::askPasswordAgain makes the opposite comparison for a thread whose answer was already replaced. All three expressions answer one question, namely how many tries remain, so I want a single function to answer it and both classes to use the result.

For the wording, I add textInScope to the anonymous namespace at the top. It takes the plain TextId and the naming TextId, reads AskingAbout::adapter() itself, and returns the finished text. Reading the adapter inside the function matters: a caller then cannot pass one adapter's name while another one is in scope, and two of the three call sites no longer need a local variable for the name. AskingAbout::adapter() is declared in the included header, so it can be called before its definition further down.

Two of the three texts are questions, and both get a space appended before they go to Utils::ask. I put that step in askInScope, which builds on textInScope and passes the hidden flag through. The third text goes to Utils::tell and must not gain a trailing space, so it calls textInScope directly. Folding everything into one function with another flag would blur that difference, so two small functions are clearer.

I considered making these private members of CliDialogs, but that would change the class declaration for something no caller needs. SharedDialogs also needs the try count and is a separate class that only holds a reference to CliDialogs. File-local functions serve both and leave the public interface alone. PasswordTries is a public constant, so triesLeft can read it from outside the class.

A concrete case for the wording: with the adapter "A1" in scope and no password from the file or the environment, askPassword currently builds CliPasswordPromptOf with "A1" filled in, adds a space and asks with hidden set to true. Under the new code, textInScope finds the same non-empty name and returns the same text, askInScope adds the same space, and hidden is still true. With no adapter in scope, adapter() returns an empty string, and both versions use CliPasswordPrompt. An adapter object with an empty label also gets the plain text in both.

A concrete case for the tries: the limit is three. With refused equal to 1 and a typed password, the present code passes the comparison and tells of 2 tries left; triesLeft(1) is 2, which is positive, and the same 2 goes into the message. With refused equal to 3, the present comparison gives up; triesLeft(3) is 0, and the new condition gives up when the count is zero or less. In SharedDialogs, refused < PasswordTries and triesLeft(refused) > 0 agree for the same values.

The end of askPassword can also lose a branch. Today a present answer sets typed and returns from inside the if, while an absent one falls through to set missing and return std::nullopt. Since an absent answer already is an empty optional, returning answer covers both cases, and only the choice of which flag to set remains. The test has to stay on the optional and not on the text, because an empty line typed by the user is still an answer: it must set typed and leave missing untouched.

In showDipSwitchWindow, the name is still needed as the key in dipSwitchTold, but only without a terminal. I therefore declare adapter inside the block that holds the lock, next to its only uses. The final message then reads the adapter again through textInScope. Both reads happen on the same thread within one call, and nothing between them creates or ends an AskingAbout, so the key and the text refer to the same adapter. The message is still told after the lock is released.

Nothing outside this code has to change. The signatures of the member functions stay, and so do the meanings of typed and missing. The program also calls readPasswordFile from its command code and AskingAbout::adapter() from its terminal utilities, and neither function is affected. The helpers sit in the anonymous namespace, so they cannot clash with names in other source files.

Tests should pin down behaviour rather than the helpers. Without a terminal, one useful check is that a DIP switch request with an adapter in scope names it, that one without an adapter uses the plain text, and that a second request for the same adapter tells nothing. For the tries, a typed password should be asked for again at refusals 1 and 2 and not at 3, with 2 and then 1 in the message. That probably needs a pseudo-terminal, so it still has to be checked whether the existing test setup can provide one.

@@ -16,6 +16,28 @@
 // This is the top of this thread's chain of live AskingAbout objects; each one links to the object
 // it hides.
 thread_local const AskingAbout* innermost = nullptr;
+
+// The text naming the adapter in scope, or the plain text when this thread asks about none.
+QString textInScope(TextId plain, TextId naming)
+{
+    const QString adapter = AskingAbout::adapter();
+    if (adapter.isEmpty())
+        return Utils::cliText(plain);
+    return Utils::cliText(naming).arg(adapter);
+}
+
+// Asks that text as a question on the terminal; the space keeps the typed answer apart from it.
+std::optional<QString> askInScope(TextId plain, TextId naming, bool hidden)
+{
+    return Utils::ask(textInScope(plain, naming) + u' ', hidden);
+}
+
+// How many password tries are left after the refused-th refusal; none are when it is zero or
+// less.
+int triesLeft(int refused)
+{
+    return CliDialogs::PasswordTries - refused;
+}
 }
 
 AskingAbout::AskingAbout(const QString& adapter) : label(adapter), outer(innermost)
@@ -63,49 +85,44 @@
     // a given password.
     if (const QByteArray fromEnvironment = qgetenv("KOVSL47_PASSWORD"); !fromEnvironment.isNull())
         return QString::fromLocal8Bit(fromEnvironment);
-    const QString adapter = AskingAbout::adapter();
-    const QString prompt = adapter.isEmpty()
-                               ? Utils::cliText(TextId::CliPasswordPrompt)
-                               : Utils::cliText(TextId::CliPasswordPromptOf).arg(adapter);
-    if (std::optional<QString> answer = Utils::ask(prompt + u' ', true)) {
+    std::optional<QString> answer =
+        askInScope(TextId::CliPasswordPrompt, TextId::CliPasswordPromptOf, true);
+    // An empty line is an answer too; only no answer at all leaves the password missing.
+    if (answer)
         typed = true;
-        return answer;
-    }
-    missing = true;
-    return std::nullopt;
+    else
+        missing = true;
+    return answer;
 }
 
 bool CliDialogs::askPasswordAgain(int refused)
 {
     // With three tries, refused 1 tells of 2 tries left, and refused 3 gives up.
-    if (!typed || refused >= PasswordTries)
+    const int left = triesLeft(refused);
+    if (!typed || left <= 0)
         return false;
-    Utils::tell(Utils::cliText(TextId::CliPasswordRefusedTryAgain).arg(PasswordTries - refused));
+    Utils::tell(Utils::cliText(TextId::CliPasswordRefusedTryAgain).arg(left));
     return true;
 }
 
 void CliDialogs::showDipSwitchWindow()
 {
-    const QString adapter = AskingAbout::adapter();
     if (Utils::canAsk()) {
-        Utils::ask((adapter.isEmpty()
-                        ? Utils::cliText(TextId::CliTurnDipSwitchOffThenEnter)
-                        : Utils::cliText(TextId::CliTurnDipSwitchOffOfThenEnter).arg(adapter)) +
-                       u' ',
+        askInScope(TextId::CliTurnDipSwitchOffThenEnter, TextId::CliTurnDipSwitchOffOfThenEnter,
                    false);
         return;
     }
     // Without a terminal nobody can answer: the request is told once for each adapter, and the
     // probes go on.
     {
+        const QString adapter = AskingAbout::adapter();
         const std::lock_guard lock(dipSwitch);
         // The lock keeps two threads asking about the same adapter from both printing the request.
         if (dipSwitchTold.contains(adapter))
             return;
         dipSwitchTold.insert(adapter);
     }
-    Utils::tell(adapter.isEmpty() ? Utils::cliText(TextId::CliTurnDipSwitchOff)
-                                  : Utils::cliText(TextId::CliTurnDipSwitchOffOf).arg(adapter));
+    Utils::tell(textInScope(TextId::CliTurnDipSwitchOff, TextId::CliTurnDipSwitchOffOf));
 }
 
 namespace {
@@ -133,7 +150,7 @@
 {
     const std::lock_guard lock(password);
     if (answerTaken != answers) // another adapter had it asked for again already
-        return answered && answer && refused < CliDialogs::PasswordTries;
+        return answered && answer && triesLeft(refused) > 0;
     if (!dialogs.askPasswordAgain(refused))
         return false;
     // Clearing answered makes the next askPassword on any thread ask anew and raise answers.
